The useradd and userdel commands each spell out the same steps for changing the bindery: take its lock, report a failure to get it, load and check the users, and later store them and report a failed store. The order matters, because users read before the lock is held may be out of date by the time they are stored, yet it is kept only by two matching copies. Have both commands share one definition of that sequence, and make it hard to store users that were not read under the lock. Output, messages and exit codes must stay as they are.

Both commands that change the bindery follow the same protocol. After they have a usable volume, they call `LockBindery`, report `lock_error` if no lock comes back, call `LoadCheckedBindery`, and return `kExitFailure` if that gives nothing. Then they change `bindery->users` in memory and finish with `StoreBindery`, reporting its `error` on failure. The only real difference between useradd and userdel is what happens in the middle, where one pushes a `BinderyUser` and the other erases one.

The code is correct today, so this is not a bug fix. The weakness is that the rule "lock first, then read, then store" exists only as the order of statements in two function bodies. The local variable `lock` is never used after its null check, so it looks like a leftover that could be dropped or moved below the load. Either slip would compile, and one administrator's change could then overwrite another's.

I want the lock and the users read under it to be a single value. A small struct, `LockedBindery`, derives from `Bindery` and adds a `TableLock` member. A function `LockAndLoadBindery` is the one place that builds it: it takes the lock, loads the bindery, and hands both back together. The lock then lives exactly as long as the data it protects, and there is no separate local variable to misplace.

I considered a struct with two plain members instead of a base class. That would work, but every `bindery->Find`, `bindery->FindObject` and `bindery->users` in the two commands would need another member access for no gain. A locked bindery really is a bindery with one more guarantee, so inheritance reads naturally here, and functions that take a `const Bindery&` accept it unchanged. A callback that runs the change between load and store is the other obvious shape, but useradd returns early from several checks in the middle, and those returns would become awkward inside a lambda.

The store gets a counterpart, `StoreUsers`, which takes a `const LockedBindery&` rather than a plain list of users. Passing an unlocked `Bindery` to it does not compile, so the type carries the rule that the statement order carries now. It returns an exit code, the same convention that `MakeMailDirectory` already follows, and useradd already tests such a code with an `if` that declares `code`. `FileServer::StoreBindery` itself stays public, so this guides the commands in this file rather than forbidding a direct call.

Failure reporting needs care, because the load step and the lock step behave differently. `LoadCheckedBindery` reports its own failure, while `LockBindery` only fills in a string. `LockAndLoadBindery` therefore calls `call.Fail(error)` for the lock and stays silent for the load, so each failure still produces one message. Both cases return `nullopt`, and the callers turn that into `kExitFailure`, which is the same value that `Fail` returns.

Take `pelkadm useradd jdoe` while another process keeps the bindery lock past the patience limit. Under the present lines, `lock` is empty, the text in `lock_error` goes to the error stream after "pelkadm: ", and the command returns 1 without loading any users. Under the new lines, `LockAndLoadBindery` writes the same text through the same `Fail`, returns `nullopt`, and the command returns `kExitFailure`, which is also 1. For a login that is already stored, both versions get past the lock and load, and fail with "user JDOE already exists".

Lifetimes are the other thing to check. `TableLock` holds only a `StateFile`, which is move-only and gives up its descriptor when moved from, so moving the lock into the struct neither closes the file nor drops the lock. The lock does not refer back to the `Volume`, so the volume can stay a local variable in each command. `bindery` remains a local of the command function, so the lock is still held through the final `StoreUsers` call and released on return. The moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave the readiness check on the volume in the callers. The volume is needed on its own for the mail directory paths, and folding it into the struct would touch many more lines without making the locking rule any clearer. Only the two commands that modify the bindery should go through the new function, because a command that merely reads has no reason to take the administrator's lock.

Tests that run the commands in-process should pass unchanged. The cases worth pinning down are a lock held by another open, with the lock patience shortened, where both useradd and userdel must return 1 with a single error message and leave the bindery file untouched. A damaged bindery line should likewise give one message from each command, not two. A useradd followed by a userdel of the same login, and then another useradd, would also show that each command releases its lock when it returns.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <ostream>
+#include <utility>
 #include <variant>
 
 #include "platform/netware/bindery.h"
@@ -157,6 +158,35 @@
   return volume;
 }
 
+// The bindery together with the lock it was read under. The lock is held for as long as this
+// object lives, so the users in it can be changed and stored without losing another change.
+struct LockedBindery : Bindery {
+  netware::emu::TableLock lock;
+};
+
+// Takes the lock first and reads the bindery after it. nullopt when either step failed; the
+// failure is already reported.
+std::optional<LockedBindery> LockAndLoadBindery(const Volume& volume, const Invocation& call) {
+  std::string error;
+  std::optional<netware::emu::TableLock> lock = volume.server.LockBindery(error);
+  if (!lock) {
+    call.Fail(error);
+    return std::nullopt;
+  }
+  // LoadCheckedBindery reports its own failure.
+  std::optional<Bindery> bindery = LoadCheckedBindery(volume, call);
+  if (!bindery) return std::nullopt;
+  return LockedBindery{std::move(*bindery), std::move(*lock)};
+}
+
+// Replaces the stored users with those of `bindery`. It asks for a LockedBindery, so users that
+// were read without the lock cannot be passed by mistake.
+int StoreUsers(const Volume& volume, const LockedBindery& bindery, const Invocation& call) {
+  std::string error;
+  if (!volume.server.StoreBindery(bindery.users, error)) return call.Fail(error);
+  return kExitOk;
+}
+
 // Makes the mail directory and hands it to `owner` (a Unix user id) when
 // one is given.
 int MakeMailDirectory(const Invocation& call, const std::filesystem::path& dir, std::optional<uid_t> owner) {
@@ -298,10 +328,7 @@
   NewUser& user = std::get<NewUser>(request);
   std::optional<Volume> volume = ReadyVolume(call);
   if (!volume) return kExitFailure;
-  std::string lock_error;
-  std::optional<netware::emu::TableLock> lock = volume->server.LockBindery(lock_error);
-  if (!lock) return call.Fail(lock_error);
-  std::optional<Bindery> bindery = LoadCheckedBindery(*volume, call);
+  std::optional<LockedBindery> bindery = LockAndLoadBindery(*volume, call);
   if (!bindery) return kExitFailure;
   if (bindery->Find(user.name)) return call.Fail("user " + user.name + " already exists");
   if (const BinderyUser* other = user.id ? bindery->FindObject(*user.id) : nullptr) {
@@ -315,8 +342,7 @@
   // already exists is accepted as it is. If the store then fails, the directory stays.
   if (int code = MakeMailDirectory(call, dir, user.owner); code != kExitOk) return code;
   bindery->users.push_back({user.name, id, netware::emu::kUserObjectType, user.full_name});
-  std::string error;
-  if (!volume->server.StoreBindery(bindery->users, error)) return call.Fail(error);
+  if (int code = StoreUsers(*volume, *bindery, call); code != kExitOk) return code;
   call.out << "pelkadm: added " << user.name << ", object ID " << HexText(id) << ", mail directory "
            << dir.string() << "\n";
   return kExitOk;
@@ -331,10 +357,7 @@
   }
   std::optional<Volume> volume = ReadyVolume(call);
   if (!volume) return kExitFailure;
-  std::string lock_error;
-  std::optional<netware::emu::TableLock> lock = volume->server.LockBindery(lock_error);
-  if (!lock) return call.Fail(lock_error);
-  std::optional<Bindery> bindery = LoadCheckedBindery(*volume, call);
+  std::optional<LockedBindery> bindery = LockAndLoadBindery(*volume, call);
   if (!bindery) return kExitFailure;
   // Upper-cased the way useradd stored it, so the login name matches in any case.
   const std::string name = netware::emu::UpperAscii(call.args[0]);
@@ -343,8 +366,7 @@
   if (found == bindery->users.end()) return call.Fail("no such user: " + name);
   const std::filesystem::path dir = volume->mail / HexText(found->object_id);
   bindery->users.erase(found);
-  std::string error;
-  if (!volume->server.StoreBindery(bindery->users, error)) return call.Fail(error);
+  if (int code = StoreUsers(*volume, *bindery, call); code != kExitOk) return code;
   call.out << "pelkadm: removed " << name << "; mail directory " << dir.string() << " kept\n";
   return kExitOk;
 }
